When a check in the episode tests fails, the output is hard to act on, and some faults pass unseen. An end counts as "end" whatever words it carries, and a step letter that the test does not know does nothing, without complaint. A failed step is named without its form, a missing held line shows as -1, and the random run never lists what was said. I want the tests to catch wrong words and unknown steps, and to describe failures in terms a reader can follow. No existing check may get weaker.

The weakness starts in Said, which turns an optional Episode::Line into the string that the table compares. For a failure it returns the line's own text, but for an end it returns the literal "end" and never looks at text. Episode hands out a line as a flag plus its words, so half of what it hands out at the end of a failure goes unchecked.

The 'S' branch has the same hole in another form. Succeed returns the words to say, yet the branch only tests whether the optional is set and then writes "end" itself. Take the success at second 5 in the first case, where the table expects "end". If Succeed came back with "full" there, the present line would still produce "end" and the check would pass. Once the returned words are read, the same fault gives `an end saying "full"`, which differs from the table and also explains what is wrong.

I want Said to return the text itself when the text suits the kind, and a short description of both when it does not. The alternative is to spell out the kind in the expected column, for instance by prefixing each entry, but that would touch more than half of the rows and make the tables harder to read. With the mismatch described by the helper, the rows stay as they are, because a correct failure line still yields its own text and a correct end still yields "end".

Two edge cases decide what suits means. A failure whose text is "end" would look like a proper end, so it must count as a mismatch. A failure with empty text would look like silence, since "" is also what Said returns for no line at all, so it must count as a mismatch too. An end suits only when its text is exactly "end", which is what the lambda passed to Succeed supplies in both tests.

Succeed returns bare words and not an Episode::Line, so it needs a small adapter. SaidEnd returns "" when there are no words and otherwise wraps them as a line whose failure flag is false, then passes that to Said. That keeps the rule about kinds and words in one place, and the 'S' branch then reads like the 'D' and 'L' branches.

The switch over step.op has no default. A mistyped letter in a row that expects "" and an unchanged due time would therefore run nothing and pass. I add a default that calls ADD_FAILURE. I prefer it to FAIL, which would return from the test body and hide the results of the remaining rows and cases, whereas one bad letter says nothing about them.

The trace for a step currently prints the letter and the second, such as "F at 30". That omits the form, which matters because Episode decides by form whether a continuing failure is said again. StepName keeps the letter first, so that the row is easy to find, and adds its meaning and the form. The step at second 30 with the form read-only becomes `F (a failure of the form "read-only") at 30`.

The due check compares a count of seconds with -1 standing for nothing held. Suppose the step at second 30 should hold a line until 60 and Episode holds none. The present output sets -1 against 60, and the reader has to remember what -1 means. With Held on both sides, it sets "nothing held" against "held until 60". The comparison is as strict as before, because Held uses the same duration_cast to whole seconds and keeps the absent case distinct.

I considered leaving the integer comparison alone and streaming an explanation after it. That would keep two representations of the same fact in the output, and the explanation could drift from the value compared. Building the expected optional from step.due and describing both sides with one function avoids that, and the -1 convention stays confined to the table.

The random run has the same blind spot about words. Its step lambda records only the second and the kind, so an end with the wrong words, or a held failure with the wrong text, goes into the vector unnoticed. Each line that Succeed or Due returns should be checked as it is recorded: "full" for a failure and "end" for an end. Since 420 steps run for each combination of seed and outcome, these checks also need a trace giving the second and whether the step was failing or well.

The later checks in that test are about the sequence: how many lines there are, which comes last, and how far apart lines of one kind are. When one of them fails, the numbers in it are not enough, because the fault lies in the order of the lines. A trace placed before the ASSERT_GE, listing each line with its second, covers that assertion and the checks that follow it in the same scope. Lines returns "nothing" for an empty vector, so a run that stays silent is also described clearly. The last check, that no line remains held, uses Held as well, so a leftover line shows the second it was waiting for.

All of this has to pass with Episode as it stands. Succeed returns exactly what its callable gives when the end is said at once, and a held end stores those same words with failure set to false. A held failure keeps the line passed to Fail, which is "full" in the random run. The stricter checks therefore agree with the class today, and what they pin down is that the words given to Episode come back unchanged and under the right kind.

@@ -16,10 +16,62 @@
 
 const Clock::time_point t0{};
 
-// What a step said: the failure's line, "end", or "" for nothing.
+// What a step said: the failure's line, "end", or "" for nothing. A line
+// whose words do not fit its kind is told with both, and so equals none of
+// these.
 std::string Said(const std::optional<Episode::Line>& line) {
   if (!line) return "";
-  return line->failure ? platform::Utf16ToUtf8(line->text) : "end";
+  const std::string text = platform::Utf16ToUtf8(line->text);
+  const bool fits = line->failure ? (!text.empty() && text != "end") : text == "end";
+  if (fits) return text;
+  return (line->failure ? "a failure saying \"" : "an end saying \"") + text + "\"";
+}
+
+// The same for the words of a success, which can only tell an end.
+std::string SaidEnd(const std::optional<std::u16string>& words) {
+  if (!words) return "";
+  return Said(Episode::Line{false, *words});
+}
+
+// When the held line comes due, in seconds, as a failed check shows it.
+std::string Held(const std::optional<Clock::time_point>& due) {
+  if (!due) return "nothing held";
+  return "held until " +
+         std::to_string(std::chrono::duration_cast<seconds>(*due - t0).count());
+}
+
+// A step as a failed check names it, its letter first as the tables have it.
+std::string StepName(char op, int at, const std::string& form) {
+  std::string name(1, op);
+  switch (op) {
+    case 'F':
+      name += " (a failure of the form \"" + form + "\")";
+      break;
+    case 'S':
+      name += " (a success)";
+      break;
+    case 'D':
+      name += " (a look at the held line's turn)";
+      break;
+    case 'L':
+      name += " (the stop's last word)";
+      break;
+    default:
+      name += " (unknown)";
+      break;
+  }
+  return name + " at " + std::to_string(at);
+}
+
+// The lines of a run (second, a failure): "failure at 0, end at 3".
+std::string Lines(const std::vector<std::pair<int, bool>>& said) {
+  if (said.empty()) return "nothing";
+  std::string all;
+  for (const auto& [at, failure] : said) {
+    if (!all.empty()) all += ", ";
+    all += (failure ? "failure at " : "end at ") + std::to_string(at);
+  }
+  return all;
 }
 
 // Each case a run of steps a second apart or more, with a spacing of a
@@ -98,7 +150,7 @@
     SCOPED_TRACE(c.name);
     Episode episode;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(testing::Message() << step.op << " at " << step.at);
+      SCOPED_TRACE(testing::Message() << StepName(step.op, step.at, step.form));
       const Clock::time_point now = t0 + seconds(step.at);
       std::string said;
       switch (step.op) {
@@ -109,7 +161,7 @@
           break;
         }
         case 'S':
-          said = episode.Succeed([] { return std::u16string(u"end"); }, now) ? "end" : "";
+          said = SaidEnd(episode.Succeed([] { return std::u16string(u"end"); }, now));
           break;
         case 'D':
           said = Said(episode.Due(now));
@@ -117,10 +169,14 @@
         case 'L':
           said = Said(episode.Last());
           break;
+        default:
+          ADD_FAILURE() << "the table has a step of an unknown letter";
+          break;
       }
       EXPECT_EQ(said, step.said);
-      const std::optional<Clock::time_point> due = episode.due();
-      EXPECT_EQ(due ? std::chrono::duration_cast<seconds>(*due - t0).count() : -1, step.due);
+      std::optional<Clock::time_point> expected_due;
+      if (step.due >= 0) expected_due = t0 + seconds(step.due);
+      EXPECT_EQ(Held(episode.due()), Held(expected_due));
     }
   }
 }
@@ -137,17 +193,24 @@
       Episode episode;
       std::vector<std::pair<int, bool>> said;  // second, a failure
       const auto step = [&](int at, bool fails) {
+        SCOPED_TRACE(testing::Message() << (fails ? "failing" : "well") << " at " << at);
         const Clock::time_point now = t0 + seconds(at);
         if (fails) {
           if (episode.Fail(u"full", u"full", now)) said.emplace_back(at, true);
-        } else if (episode.Succeed([] { return std::u16string(u"end"); }, now)) {
+        } else if (const auto words =
+                       episode.Succeed([] { return std::u16string(u"end"); }, now)) {
+          EXPECT_EQ(SaidEnd(words), "end");
           said.emplace_back(at, false);
         }
-        if (const auto line = episode.Due(now)) said.emplace_back(at, line->failure);
+        if (const auto line = episode.Due(now)) {
+          EXPECT_EQ(Said(line), line->failure ? "full" : "end");
+          said.emplace_back(at, line->failure);
+        }
       };
       constexpr int kFlaps = 300;
       for (int at = 0; at < kFlaps; ++at) step(at, random() % 2 == 0);
       for (int at = kFlaps; at < kFlaps + 120; ++at) step(at, ends_failing);
+      SCOPED_TRACE(testing::Message() << "said: " << Lines(said));
       ASSERT_GE(said.size(), 4u);  // said again and again
       EXPECT_EQ(said.back().second, ends_failing);
       for (size_t i = 1; i < said.size(); ++i) {
@@ -157,7 +220,7 @@
           EXPECT_GE(said[i].first - said[i - 2].first, 60);
         }
       }
-      EXPECT_FALSE(episode.due());
+      EXPECT_EQ(Held(episode.due()), "nothing held");
     }
   }
 }
